When a table of contents is built, two outcomes go by silently. If the user presses Esc, the entries found so far are returned as though the table were whole. If no page is found for a heading, its entry gets "##" in place of a number. The user has to discover either by reading the finished table.

After the build, the user should get one notice through the shell. It should say how far a stopped build came and how many entries it has, and how many entries lack a page number. A build with neither outcome stays quiet, and the returned entries do not change.

BuildTocEntries has two ways of giving a result that is less than the user expects, and it mentions neither. The loop condition contains `!PeekEscape(1)`, so a pressed Esc ends the scan exactly as reaching the end of the text does. PageOf puts "##" where the page number belongs when `GetCatPage` returns no page. In both cases the function sets the gauge back to 0 and returns the bytes, and nothing else happens.

The return value cannot carry this news. It is a plain QByteArray, so a caller cannot tell a stopped scan from a complete one. It could look for "##" in the bytes, but a heading may itself contain those characters, so a count made that way would be unreliable. The knowledge exists only inside the scan, and that is where I want to collect it. Another return type or an extra parameter would also change the interface for the callers, which pass five arguments and take a QByteArray.

The shell already has the right channel. `DateiShell()` is in use here for the gauge, and TDateiShell declares `Notice` for an outcome the user is to hear of: a window shows it on its status line, and a batch run tells it on stderr. `SetStatusLine` is the weaker choice, because a batch run shows that text nowhere, and a batch run is where an unnoticed "##" is most likely to end up in a finished document. Writing a warning into the table itself is worse still, since it would change the document's text.

I collect the facts in a small struct, TOutcome, with the number of entries, the number of entries without a page, and the percentage reached when Esc came, where -1 means that it did not come. PageOf takes the struct and raises `WithoutPage` in the same branch that returns "##", so the count and the placeholder cannot drift apart. The count covers only positions for which no page is found. A page that is found is formatted as it is now.

To know why the loop ended, the Esc check has to move out of the loop condition. The condition keeps `start < last - 3`, and the first statement of the body asks `PeekEscape(1)`, records the position and breaks. The order of evaluation is the same: the bound is tested first, then Esc is asked once per paragraph, before any work on that paragraph. A scripted escape check therefore sees the same number of calls as before, and the entries at the moment of stopping are the same. TEscapePoller would ask less often, but that is a different concern and would alter when a scripted Esc takes effect, so I leave it alone.

The notice should say how far the scan came, and the gauge already computes that percentage in 64 bits. I move the calculation into PercentOf and use it for both, so the notice follows the same scale as the gauge and the overflow remark stays beside the one product it explains. The value describes the start of the paragraph that was about to be read when Esc was reported.

Both outcomes can occur in one build, and the default `Notice` forwards to `SetStatusLine`, where a second text would probably replace the first. So TellOutcome joins the parts with a semicolon and calls `Notice` once. It runs after the gauge is set to 0, when the progress display is finished. I phrase the counts as "entries so far: 1" so that a single entry needs no separate wording. Whether TTableOfContents sets a status text of its own afterwards still has to be checked, because that would hide the notice in a window.

Take a text with `last` at 1000, three headings found, and Esc reported when `start` is 401. Today the loop condition fails, the gauge goes to 0 and the three entries come back with no comment. With the change the same three entries come back, and the notice reads "Table of contents: stopped by Esc at 40% of the text, entries so far: 3", since 40100 / 1000 is 40 in integer division.

Now take a complete scan with five headings, two of which have no page. Today the result holds two "##" entries and the user is told nothing. Afterwards the result is byte for byte the same, and the notice reads "Table of contents: entries without a page number (##): 2". If Esc comes before the first paragraph, the result is empty as now, and the notice gives 0 entries, which is still worth saying because an empty table otherwise looks like a text without headings.

A test can install a shell through `SetDateiShell` that records the texts passed to `Notice`. It should pin down that a complete build with all pages found records nothing, that an Esc build records one text with the right entry count, that a missing page is counted, and that both together still give a single text. The returned entries should be compared in each case, because they must not depend on the notice.

@@ -2,7 +2,8 @@
  * Builds the text of a table of contents by walking through the main text paragraph by paragraph.
  * Each heading within the wanted depth gives one line: its cleaned text, a tab, its page number
  * and a paragraph format. The format at the position of the table is read once beforehand and
- * serves the levels that have no template of their own.
+ * serves the levels that have no template of their own. A stop by Esc and entries left without a
+ * page number are told to the user in one notice at the end.
  */
 #include "editor/links/TocEntries.h"
 
@@ -17,6 +18,8 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "platform/TEscapeCheck.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -59,11 +62,43 @@
     return text;
 }
 
-QByteArray PageOf(TUmbruch& U, int32_t A)
+// What the user is to hear of when the walk is over.
+struct TOutcome {
+    int32_t Entries = 0;
+    int32_t WithoutPage = 0;
+    int32_t StoppedAt = -1;  // percent of the text reached when Esc came; -1 when it did not
+};
+
+int32_t PercentOf(int32_t start, int32_t last)
+{
+    // The product is formed in 64 bits because start * 100 would overflow 32 bits from
+    // position 21474837 on.
+    return int32_t(int64_t(start) * 100 / std::max(last, 1));
+}
+
+// One notice for both outcomes, as a second one would take the place of the first on a status
+// line. Nothing is said when the table is complete.
+void TellOutcome(const TOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.StoppedAt >= 0)
+        parts << QStringLiteral("stopped by Esc at %1% of the text, entries so far: %2")
+                     .arg(outcome.StoppedAt)
+                     .arg(outcome.Entries);
+    if (outcome.WithoutPage > 0)
+        parts << QStringLiteral("entries without a page number (##): %1").arg(outcome.WithoutPage);
+    if (!parts.isEmpty())
+        DateiShell().Notice(QStringLiteral("Table of contents: ") + parts.join(QStringLiteral("; ")));
+}
+
+QByteArray PageOf(TUmbruch& U, int32_t A, TOutcome& outcome)
 {
     const TUmbruchPage* page = U.GetCatPage(A);
+    if (page)
+        return StrToMarkup(page->FormattedPageNumber(), false);
     // "##" stands in for the number when no page is found for the position.
-    return page ? StrToMarkup(page->FormattedPageNumber(), false) : QByteArrayLiteral("##");
+    ++outcome.WithoutPage;
+    return QByteArrayLiteral("##");
 }
 
 QByteArray EntryFormat(TDateiFormat& Format, TTxtFile& L, const TFallback& fallback, int32_t level)
@@ -90,28 +125,34 @@
     const TFallback fallback = FallbackAt(L, A);
     const int32_t last = L.PosLast();
     QByteArray entries;
-    // The scan also ends when PeekEscape reports a break, and the entries collected up to then are
-    // returned.
-    for (int32_t start = 1; start < last - 3 && !PeekEscape(1);) {
+    TOutcome outcome;
+    for (int32_t start = 1; start < last - 3;) {
+        // The scan also ends when PeekEscape reports a break, and the entries collected up to then
+        // are returned.
+        if (PeekEscape(1)) {
+            outcome.StoppedAt = PercentOf(start, last);
+            break;
+        }
         int32_t end = L.Search(start, "\r\n");
         // The last paragraph may have no line end after it, so it runs to the end of the text.
         if (end < 0)
             end = last;
-        // The product is formed in 64 bits because start * 100 would overflow 32 bits from
-        // position 21474837 on.
-        DateiShell().SetStatusGauge(int32_t(int64_t(start) * 100 / std::max(last, 1)));
+        DateiShell().SetStatusGauge(PercentOf(start, last));
         TAbsatz absatz;
         TParaVorl vorl;
         L.Pos2AbsatzFormat(start, absatz, &vorl);
         const int32_t level = vorl.ToHeaderNr();
         // Levels count from 0 and the limit is included, so 3 admits levels 0 to 3; a negative
         // level is no heading.
-        if (level >= 0 && level <= Levels)
-            entries += HeadingText(L, start, end) + '\t' + PageOf(U, start) + EntryFormat(Format, L, fallback, level) +
-                       "\r\n";
+        if (level >= 0 && level <= Levels) {
+            entries += HeadingText(L, start, end) + '\t' + PageOf(U, start, outcome) +
+                       EntryFormat(Format, L, fallback, level) + "\r\n";
+            ++outcome.Entries;
+        }
         // The 2 skips the line end: with "\r\n" at 10 the next paragraph starts at 12.
         start = end + 2;
     }
     DateiShell().SetStatusGauge(0);
+    TellOutcome(outcome);
     return entries;
 }
